The EQ Matcher can run with a curve kept from an earlier analysis, but the tests check that run only where it succeeds over the full input. The refusals, cancels, failures, temp file handling and output depths are tested for the whole run alone. Hold the kept-curve run to the same promises wherever they apply to it. Also check that a kept curve treats the opening stretch of an input as the whole run does, and that an input at another rate is rejected. For both runs, check that a file already at the temp path stays untouched.

There are two ways to run this effect. `runEqMatcher` analyses both files and then writes the output. `runEqMatcherWith` takes an `EqMatcherCurve` from `analyseEqMatch` and does the output pass alone. The header describes the second as the same run with a kept analysis, so a caller may expect the same refusals, the same temp file handling and the same answer to a cancel. The tests I am changing do not hold it to that.

The refusal, cancel, failure and depth tests all call `runEqMatcher` directly. The kept curve has `AKeptCurveRunsWithoutTheModel`, which points `p.model` at a missing file, expects false, compares the output's bytes and checks that the temp folder is empty. That is a good check of success, but it says nothing about what happens when the run goes wrong. If `runEqMatcherWith` opened its output before looking for clashes, these tests would still pass.

The comment above that test also promises more than the test checks. It says a curve filters the input, or any stretch of it, as the whole run would. The test applies the curve only to the input it was measured from, so the claim about a stretch has nothing behind it.

I could write a parallel set of tests for the kept curve, but that would copy long tables and assertions, and the two sets would drift apart. Instead the fixture gets a `Way` enum, an array `kWays` and a `run` function that takes the way as an argument. Existing assertions then apply to both ways, and no check on the whole run is lost.

For `Way::KeptCurve`, `run` measures the curve with a `SilentProgress` and only then calls `runEqMatcherWith` with the caller's progress. This matters for two doubles. `ThrowingProgress` throws on any status, so an analysis reported to it would look like an engine started too early. `CancelDuring` should see only the pass under test. `run` also replaces the model with `gone.wav`, so each kept-curve case confirms as well that the model is not needed.

The curve has to be measured inside `run`, not once in the fixture. The depth test calls `writeInputs` again for each case, and an 8-bit input is quantized differently from a 24-bit one. A curve kept from the 16-bit files would have slightly different gains, and the comparison with `expectedBytes` would probably fail for a reason unrelated to the run. The analysis covers only a few thousand frames, so repeating it is cheap.

Where both ways share a loop, the second run could pass on the first run's output. In the loops of that kind that compare with `expectedBytes` I therefore remove `p.output` before each way runs. If the kept-curve run returned false without writing, `readSound` or the byte comparison would then catch it.

Not every row of the tables applies to both ways. The kept-curve run does not read the model, so whether it should refuse an output that names the model is not something I can derive from its contract, and I leave those rows to the whole run. The analysis cancels have no counterpart either. `Case` therefore gets a trailing `way` that defaults to `Way::Whole`, which leaves the present rows as they are, and only the meaningful rows are added for the kept curve.

Take the refusal row where the output is the input. Today it calls only `runEqMatcher` and expects "Refusing to write", the input's path, and "it is the same file as" with the same path. The new row puts the same paths through `runEqMatcherWith`, expects the same text, and then meets the same checks that both inputs keep their bytes and that `out.wav` does not exist. `expectError` holds the comparison of the text, because the refusals, the failed open and the occupied temp path all need it.

The temp path needs one more test, for both ways. The test without normalization already shows that a file at `p.temp` is left alone when no temp file is wanted. A normalizing run is the harder case. With `TempName::Exact` it must stop with `kTempExists` before the engine reports anything. With `TempName::Pattern` it must succeed through a new file beside the old one and remove that file afterwards. In both cases the old content has to survive.

For the stretch, the samples from `tone` depend only on their index, so `tone(2000, 2, 0.21, 0.2f)` is exactly the first 2000 frames of the fixture's input. With N 256 and overlap 4, those frames are padded to 2048, and the output holds 2048 + 512 − 128 = 2432 frames. The engine drops the first 64 output frames, so output frame j depends on input up to about j + 64. I compare the first 2000 − 256 = 1744 frames. The last of them, frame 1743, needs input up to about 1807, which is well inside the stretch. Beyond the stretch's end the two outputs rightly differ.

That comparison uses 32-bit inputs and no normalization. Normalizing would scale each output by its own peak, and the two peaks may differ. At 16 bits, the gains, which are ratios of powers, could push samples past full scale, and clamped samples would compare equal whatever the curve had done. Float output avoids both problems, so exact equality is a real check.

An input at another rate is the one failure that belongs to the kept curve alone. The curve holds gains per bin, so at 48000 Hz the same bins would cover other frequencies, and `kCurveRateDiffers` exists for that case. I expect a `BaseError` with the old output intact and no temp or part file left. I do not pin the text, because which path it names is probably the input's but still has to be checked.

Finally, the success test should show that the kept curve really skips the analysis. A separate `ScriptedProgress` records the statuses, and I expect `kWritingOutputStatus` alone without normalization, followed by `kNormalizingStatus` with it. Comparing bytes cannot show this, because a run that analysed the input again and discarded the result would write the same file. The comment at the top of the file speaks of the whole run only, so it has to mention both.

@@ -1,5 +1,6 @@
-// What the whole run adds to the engine: the refusals, the temp file, the
-// normalization at the input's depth and the cancel it reports.
+// What the run, whole or with a kept curve, adds to the engine: the refusals,
+// the temp file, the normalization at the input's depth and the cancel it
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
   // Empty means no temp file made for a run was left behind in the system temp folder.
   bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp); }
 
+  // The two ways to run the effect: with the analysis, or with a curve kept
+  // from an earlier one.
+  enum class Way { Whole, KeptCurve };
+  static constexpr Way kWays[] = {Way::Whole, Way::KeptCurve};
+  static std::string nameOf(Way way) { return way == Way::Whole ? "whole run" : "kept curve"; }
+
+  // Runs the effect one way. A kept curve is measured from the same params
+  // first, without a word to `shown`, and its run is given a model that does
+  // not exist.
+  bool run(Way way, EqMatcherParams p, Progress& shown,
+           TempName tempName = TempName::Exact) const {
+    if (way == Way::Whole) return runEqMatcher(p, shown, tempName);
+    SilentProgress silent;
+    const std::optional<EqMatcherCurve> curve = analyseEqMatch(p, silent);
+    p.model = dir.file("gone.wav");
+    return runEqMatcherWith(p, curve.value(), shown, tempName);
+  }
+  // The run must end in a BaseError with exactly this text.
+  void expectError(Way way, const EqMatcherParams& p, Progress& shown, const std::string& message,
+                   const std::string& label) const {
+    try {
+      run(way, p, shown);
+      ADD_FAILURE() << label << ": no error";
+    } catch (const BaseError& error) {
+      EXPECT_EQ(std::string(error.what()), message) << label;
+    }
+  }
+
   TempDir dir;
   std::string tmp = dir.file("tmp");
   SystemTempIn systemTemp{tmp};  // a temp file made for the run lands in the test's folder
@@ -97,19 +126,24 @@
     if (!c.namedTemp) p.temp.clear();
     const std::string expected = expectedBytes(p);
 
-    EXPECT_FALSE(runEqMatcher(p, progress)) << label;
-    const Sound out = readSound(p.output);
-    EXPECT_EQ(out.bits, c.inputBits) << label;
-    EXPECT_EQ(out.channels, 2) << label;
-    // Normalized to full scale; the wider tolerance at 8 bits covers a quantization step of 1/128
-    // ≈ 0.0078.
-    EXPECT_NEAR(largestMagnitude(out), 1.0f, c.inputBits == 8 ? 1e-2f : 1e-3f) << label;
-    EXPECT_TRUE(fileBytes(p.output) == expected) << label;
-    // The named temp file is removed once the run is done.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("temp.wav"))) << label;
-    EXPECT_TRUE(tmpIsEmpty()) << label;
-  }
-  EXPECT_EQ(progress.statuses.back(), kNormalizingStatus);
+    for (const Way way : kWays) {
+      const std::string by = label + ", " + nameOf(way);
+      // Removed before each run, so that no run passes on the output of the one before.
+      std::filesystem::remove(p.output);
+      EXPECT_FALSE(run(way, p, progress)) << by;
+      const Sound out = readSound(p.output);
+      EXPECT_EQ(out.bits, c.inputBits) << by;
+      EXPECT_EQ(out.channels, 2) << by;
+      // Normalized to full scale; the wider tolerance at 8 bits covers a quantization step of
+      // 1/128 ≈ 0.0078.
+      EXPECT_NEAR(largestMagnitude(out), 1.0f, c.inputBits == 8 ? 1e-2f : 1e-3f) << by;
+      EXPECT_TRUE(fileBytes(p.output) == expected) << by;
+      // The named temp file is removed once the run is done.
+      EXPECT_FALSE(std::filesystem::exists(dir.file("temp.wav"))) << by;
+      EXPECT_TRUE(tmpIsEmpty()) << by;
+      EXPECT_EQ(progress.statuses.back(), kNormalizingStatus) << by;
+    }
+  }
 }
 
 TEST_F(EqMatcherRunTest, WithoutNormalizingTheEngineWritesTheOutputAndATempFileIsLeftAlone) {
@@ -119,13 +153,16 @@
   // not touch.
   std::ofstream(p.temp) << "someone else's file";
   const std::string expected = expectedBytes(p);
-  EXPECT_FALSE(runEqMatcher(p, progress));
-  EXPECT_TRUE(fileBytes(p.output) == expected);
-  // Written directly by the engine, at the input's 16 bits.
-  EXPECT_EQ(readSound(p.output).bits, 16);
-  EXPECT_EQ(fileBytes(p.temp), "someone else's file");
-  EXPECT_TRUE(tmpIsEmpty());
-  EXPECT_EQ(progress.statuses.back(), kWritingOutputStatus);
+  for (const Way way : kWays) {
+    std::filesystem::remove(p.output);
+    EXPECT_FALSE(run(way, p, progress)) << nameOf(way);
+    EXPECT_TRUE(fileBytes(p.output) == expected) << nameOf(way);
+    // Written directly by the engine, at the input's 16 bits.
+    EXPECT_EQ(readSound(p.output).bits, 16) << nameOf(way);
+    EXPECT_EQ(fileBytes(p.temp), "someone else's file") << nameOf(way);
+    EXPECT_TRUE(tmpIsEmpty()) << nameOf(way);
+    EXPECT_EQ(progress.statuses.back(), kWritingOutputStatus) << nameOf(way);
+  }
 }
 
 // Nothing is opened for writing, nor the engine started, and every input keeps
@@ -141,6 +178,7 @@
     std::string output, temp;
     bool normalize;
     std::string culprit, same;  // the refusal's two paths
+    Way way = Way::Whole;
   };
   const std::string out = dir.file("out.wav");
   const Case cases[] = {
@@ -150,6 +188,12 @@
       {"temp is the input", out, input, true, input, input},
       {"temp is the model", out, model, true, model, model},
       {"temp is the output", out, out, true, out, out},
+      // With a kept curve the model is not read; the other files clash all the same.
+      {"kept curve, output is the input", input, "", false, input, input, Way::KeptCurve},
+      {"kept curve, output links to the input", dir.file("link.wav"), "", true,
+       dir.file("link.wav"), input, Way::KeptCurve},
+      {"kept curve, temp is the input", out, input, true, input, input, Way::KeptCurve},
+      {"kept curve, temp is the output", out, out, true, out, out, Way::KeptCurve},
   };
   for (const Case& c : cases) {
     EqMatcherParams p = params();
@@ -157,14 +201,9 @@
     p.temp = c.temp;
     p.normalize = c.normalize;
     ThrowingProgress untouched;
-    try {
-      runEqMatcher(p, untouched);
-      ADD_FAILURE() << c.name << ": not refused";
-    } catch (const BaseError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Refusing to write " + c.culprit + ": it is the same file as " + c.same + ".")
-          << c.name;
-    }
+    expectError(c.way, p, untouched,
+                "Refusing to write " + c.culprit + ": it is the same file as " + c.same + ".",
+                c.name);
     EXPECT_TRUE(fileBytes(model) == modelBefore) << c.name;
     EXPECT_TRUE(fileBytes(input) == inputBefore) << c.name;
     // The refusal comes before the output is opened, so no output file appears.
@@ -180,6 +219,7 @@
     bool normalize;
     const char* lastStatus;
     bool outputWritten;
+    Way way = Way::Whole;
   };
   const Case cases[] = {
       // Before the output pass wrote a frame: no output, nothing normalized.
@@ -191,16 +231,21 @@
       {kWritingOutputStatus, 3, true, kNormalizingStatus, true},
       {kWritingOutputStatus, 3, false, kWritingOutputStatus, true},
       {kNormalizingStatus, 2, true, kNormalizingStatus, true},
+      // With a kept curve there are only the passes after the analysis.
+      {kWritingOutputStatus, 1, true, kWritingOutputStatus, false, Way::KeptCurve},
+      {kWritingOutputStatus, 3, true, kNormalizingStatus, true, Way::KeptCurve},
+      {kWritingOutputStatus, 3, false, kWritingOutputStatus, true, Way::KeptCurve},
+      {kNormalizingStatus, 2, true, kNormalizingStatus, true, Way::KeptCurve},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.status) + " report " + std::to_string(c.report) +
-                              (c.normalize ? ", normalizing" : "");
+    const std::string label = nameOf(c.way) + ", " + c.status + " report " +
+                              std::to_string(c.report) + (c.normalize ? ", normalizing" : "");
     EqMatcherParams p = params();
     p.normalize = c.normalize;
     // A file already there: replaced by the shorter output, else kept as it was.
     std::ofstream(p.output, std::ios::binary) << "what was there";
     CancelDuring cancel(c.status, c.report);
-    EXPECT_TRUE(runEqMatcher(p, cancel)) << label;
+    EXPECT_TRUE(run(c.way, p, cancel)) << label;
     EXPECT_EQ(cancel.statuses.back(), c.lastStatus) << label;
     EXPECT_EQ(fileBytes(p.output) == "what was there", !c.outputWritten) << label;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -225,16 +270,37 @@
     // The output folder does not exist, so opening the output fails.
     p.output = dir.file("missing/out.wav");
     if (!namedTemp) p.temp.clear();
-    try {
-      runEqMatcher(p, progress);
-      ADD_FAILURE() << "no error";
-    } catch (const BaseError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Failed to open " + p.output + " . (No such file or directory)");
+    for (const Way way : kWays) {
+      const std::string by = nameOf(way) + (namedTemp ? ", named temp" : ", made temp");
+      expectError(way, p, progress,
+                  "Failed to open " + p.output + " . (No such file or directory)", by);
+      // Whether named or made by the run, the temp file is gone after the failure.
+      EXPECT_FALSE(std::filesystem::exists(dir.file("temp.wav"))) << by;
+      EXPECT_TRUE(tmpIsEmpty()) << by;
     }
-    // Whether named or made by the run, the temp file is gone after the failure.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("temp.wav"))) << namedTemp;
-    EXPECT_TRUE(tmpIsEmpty()) << namedTemp;
+  }
+}
+
+// A run only uses a temp file it creates: a file already at the exact path
+// stops it, and a path read as a pattern gives a new file beside that one.
+TEST_F(EqMatcherRunTest, LeavesAFileAlreadyAtTheTempPathAlone) {
+  EqMatcherParams p = params();
+  const std::string expected = expectedBytes(p);
+  std::ofstream(p.temp) << "someone else's file";
+  for (const Way way : kWays) {
+    std::filesystem::remove(p.output);
+    ThrowingProgress untouched;
+    expectError(way, p, untouched, BaseError::formatMessage(kTempExists, p.temp), nameOf(way));
+    EXPECT_FALSE(std::filesystem::exists(p.output)) << nameOf(way);
+    EXPECT_EQ(fileBytes(p.temp), "someone else's file") << nameOf(way);
+
+    EXPECT_FALSE(run(way, p, progress, TempName::Pattern)) << nameOf(way);
+    EXPECT_TRUE(fileBytes(p.output) == expected) << nameOf(way);
+    EXPECT_EQ(fileBytes(p.temp), "someone else's file") << nameOf(way);
+    // The file made from the pattern, temp-XXXXXX.wav, is removed again.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().filename().string().rfind("temp-", 0), 0u) << nameOf(way);
+    EXPECT_TRUE(tmpIsEmpty()) << nameOf(way);
   }
 }
 
@@ -363,9 +429,66 @@
     p.model = dir.file("gone.wav");
     // Applying the kept curve returns false when not cancelled and writes the same bytes as the
     // whole run, with or without normalization.
-    EXPECT_FALSE(runEqMatcherWith(p, *curve, progress));
+    ScriptedProgress applying;
+    EXPECT_FALSE(runEqMatcherWith(p, *curve, applying));
     EXPECT_TRUE(fileBytes(p.output) == expected) << normalize;
     EXPECT_TRUE(tmpIsEmpty());
+    // Neither file is analysed again.
+    std::vector<std::string> passes = {kWritingOutputStatus};
+    if (normalize) passes.push_back(kNormalizingStatus);
+    EXPECT_EQ(applying.statuses, passes) << normalize;
+  }
+}
+
+// The curve of the whole input, applied to the input's opening alone, gives the
+// opening of the whole run's output.
+TEST_F(EqMatcherRunTest, AKeptCurveFiltersAStretchAsTheWholeRunDoes) {
+  // Float outputs, not normalized: neither clamped nor scaled by a peak of their own.
+  writeInputs(32);
+  EqMatcherParams p = params();
+  p.normalize = false;
+  const std::optional<EqMatcherCurve> curve = analyseEqMatch(p, progress);
+  ASSERT_TRUE(curve);
+  EXPECT_FALSE(runEqMatcher(p, progress));
+  const Sound whole = readSound(p.output);
+
+  // A sample of tone() depends on its index alone, so this is the input's first 2000 frames.
+  const int64_t stretchFrames = 2000;
+  p.model = dir.file("gone.wav");
+  p.input = dir.file("stretch.wav");
+  p.output = dir.file("stretch-out.wav");
+  writeSound(p.input, 2, 44100, 32, tone(stretchFrames, 2, 0.21, 0.2f));
+  EXPECT_FALSE(runEqMatcherWith(p, *curve, progress));
+  const Sound part = readSound(p.output);
+  EXPECT_EQ(part.bits, 32);
+  ASSERT_EQ(part.channels, 2);
+  ASSERT_EQ(whole.channels, 2);
+  // The stretch is padded to 2048 frames.
+  ASSERT_EQ(part.frames(), 2048 + 512 - 128);
+  // An output frame needs the input up to 64 frames later, so a frame size before the stretch's
+  // end the two still agree.
+  const int64_t shared = stretchFrames - p.frameSize;
+  ASSERT_GE(whole.frames(), shared);
+  for (int64_t i = 0; i < shared; ++i)
+    for (int channel = 0; channel < 2; ++channel)
+      ASSERT_EQ(part.at(i, channel), whole.at(i, channel)) << "frame " << i << " of " << channel;
+}
+
+// At another rate the curve's bins would be other frequencies.
+TEST_F(EqMatcherRunTest, AKeptCurveRefusesAnInputAtAnotherRate) {
+  const std::optional<EqMatcherCurve> curve = analyseEqMatch(params(), progress);
+  ASSERT_TRUE(curve);
+  for (const bool normalize : {true, false}) {
+    EqMatcherParams p = params();
+    p.normalize = normalize;
+    p.input = dir.file("other-rate.wav");
+    writeSound(p.input, 2, 48000, 16, tone(4000, 2, 0.21, 0.2f));
+    std::ofstream(p.output, std::ios::binary) << "what was there";
+    EXPECT_THROW(runEqMatcherWith(p, *curve, progress), BaseError) << normalize;
+    EXPECT_EQ(fileBytes(p.output), "what was there") << normalize;
+    expectNoPartFiles(dir, "out.wav", std::to_string(normalize));
+    EXPECT_FALSE(std::filesystem::exists(p.temp)) << normalize;
+    EXPECT_TRUE(tmpIsEmpty()) << normalize;
   }
 }
 
